The tests for reading zip directories check refusals only through the member names. Nothing checks that the reading which also gives sizes and modification times refuses the same archives, although a backup relying on a wrong size is as bad as one relying on a wrong name.

Several refusals the reader promises also have no case: folders, split archives, ZIP64 archives and sizes that need ZIP64. Please cover these. Please also check sizes on odd names and on a long archiver listing, and that a readable archive's members can be had without any archiver.

The program has two ways into a zip directory. ReadZipMemberNames gives the names, and ReadZipMembers gives the names with sizes and modification times. Its header promises that the second gives a value only where the first reads the names and no size needs ZIP64. So every refusal of the names reader is also a promise about the members reader, and the ZIP64 size is one further refusal of its own.

The present checks hold only half of that. The loop over the damaged archives writes each one to case.zip and expects no value from ReadZipMemberNames alone. The check for missing.zip does the same, and so does the one for large.zip. If ReadZipMembers accepted one of these files and returned made-up sizes, none of these three places would notice.

The simplest answer is to ask both functions about the same file in each place. I prefer this to a second table for ReadZipMembers, because two tables would drift apart and the promise is precisely that the refusals are shared. Every case in the table, old or new, then tests both functions, and c.what still says which case failed.

The table also lacks cases for refusals that the header names. It has a name with a path separator, but that one is made by overwriting bytes, and it is a file's name. There is no folder, no split archive and no archive that ends the ZIP64 way. I add four cases: a folder with a file in it, an empty folder, a split archive and a ZIP64 archive.

For the folders I let the real archiver pack them, since its own way of writing a folder's entry is what the reader meets in practice. The empty folder has an archive to itself. In the archive of the filled folder, the path of inner.txt is already enough for a refusal, so that case alone would not show that a folder's own entry is refused.

A split archive can be made by changing only the end record. I write one for volume 1 whose directory starts on volume 0, with 0 entries on this volume and 1 entry in all. The last 10 bytes come from the real archive: the directory's size, its start and the comment length. A reader that looked only at the size, the start and the total of 1 would find a perfectly good directory and return ü.txt. Today nothing would catch that, whereas the new case expects no value from either function.

The ZIP64 case keeps the real directory and puts a 56-byte ZIP64 end record and a 20-byte locator behind it. The ordinary end record follows, with 0xffff entries and 0xffffffff for both size and start. The positions in the ZIP64 record are correct, so the archive is sound and merely in a format this reader leaves to the archiver. The table already holds an end record with bad offsets, but that one describes a damaged file, which is a different thing.

Refusal tests have a weakness of their own: they also pass if the archive they start from was never readable. So before the table I assert that made.zip, unaltered, is read by both functions. A case derived from made then fails to read because of what the case changes. The bytes in made were read from that same file, so the assertion concerns the right archive.

The size that needs ZIP64 gets its own test instead of a table row. The header leaves room for the names to be read there while the sizes are not, so expecting a refusal from ReadZipMemberNames would claim more than is promised. I take an archive of large.bin, whose contents are its own name and so 9 bytes, and fill the 8 bytes from offset 20 of its directory entry with 0xff. These are the packed and unpacked sizes. A reader that took the field literally would report 4294967295 bytes. The present checks never meet such an entry, so that answer would pass unseen; the new test expects no value.

The same test asks ListArchiveMembers for that file with an empty archiver and expects Failure. That matches the existing rule that nothing is guessed without the archiver. I do not ask the real archiver about this file: the marked sizes have no ZIP64 field behind them, and what it makes of that is its own affair and probably differs between versions.

Refusals are only one side, so the odd names need checking as well. The test compares the names with the archiver's listing but never asks for the members. I add that ReadZipMembers gives the same names in the same order. The test files hold their own names as contents, so the expected size follows from each member: "a.txt" must have 5 bytes, and "no dot" must have 6. A size paired with the wrong entry shows up wherever the name lengths differ.

The long listing deserves the same check. There the archiver's output comes through the pipe in pieces, and only the names from ListArchive are compared. Reading sizes means that several lines have to be put together for one member, so a piece that ends between a path and its size is a more demanding case than one for names alone. I ask ListArchiveMembers about the same unmarked.zip, compare its names with listing.names and check each size against its name. For "ü.txt" that is 6 bytes, since ü takes two in UTF-8.

The last gap sits beside the check that an unreadable archive gives Failure without an archiver. The opposite half of that promise is that an empty archiver still reads what the directory tells, and nothing there exercises it. I call ListArchiveMembers with an empty archiver on timed.zip and compare name, size and modified with what ReadZipMembers gave, in order. It sits inside the fineTimes loop, so both ways of storing times are covered.

Two small helpers carry the repeated parts: namesOf turns members into a name list, and expectSizesOfNames compares each size with the name's UTF-8 length. They belong in the anonymous namespace, and no new include is needed. The existing expectations stay as they are. What remains to be confirmed is how the reader's own code treats the split and ZIP64 endings; the header is clear on both, so a failure there would probably point to a real fault in the reader.

@@ -41,6 +41,19 @@
             zip[at + flags + 1] = char(zip[at + flags + 1] & ~0x08);
     }
     return zip;
+}
+
+QStringList namesOf(const QList<ZipMember>& members) {
+    QStringList names;
+    for (const ZipMember& member : members)
+        names.append(member.name);
+    return names;
+}
+
+// For archives made by archiveOf, where each file holds its own name.
+void expectSizesOfNames(const QList<ZipMember>& members) {
+    for (const ZipMember& member : members)
+        EXPECT_EQ(member.size, member.name.toUtf8().size()) << member.name.toStdString();
 }
 
 class ZipDirectoryTest : public ::testing::Test {
@@ -81,6 +94,10 @@
     const std::optional<QStringList> read = ReadZipMemberNames(archive);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, listedNames(archive, path(".")));
+    const std::optional<QList<ZipMember>> members = ReadZipMembers(archive);
+    ASSERT_TRUE(members.has_value());
+    EXPECT_EQ(namesOf(*members), *read);
+    expectSizesOfNames(*members);
     QStringList sorted = *read;
     QStringList expected = names;
     sorted.sort();
@@ -99,6 +116,29 @@
     const QByteArray ghost = zipDirectoryEntry("ghost.txt");
     const QByteArray comment = ghost + zipEndRecord(1, ghost.size(), end + 22);
     const QByteArray commented = made.first(end + 20) + zipField(comment.size(), 2) + comment;
+    // The last volume of two: its end record counts no entry here and one in all, in a
+    // directory that starts on the first volume.
+    const QByteArray split =
+        made.first(end) + QByteArray::fromHex("504b05060100000000000100") + made.last(10);
+    // The same directory told of by a ZIP64 end record and its locator.
+    const qsizetype directory = made.lastIndexOf(QByteArray("PK\x01\x02", 4));
+    const QByteArray zip64End = QByteArray::fromHex("504b0606") + zipField(44, 8) +
+                                zipField(45, 2) + zipField(45, 2) + zipField(0, 8) +
+                                zipField(1, 8) + zipField(1, 8) + zipField(end - directory, 8) +
+                                zipField(directory, 8);
+    const QByteArray zip64Locator =
+        QByteArray::fromHex("504b0607") + zipField(0, 4) + zipField(end, 8) + zipField(1, 4);
+    const QByteArray zip64 = made.first(end) + zip64End + zip64Locator +
+                             zipEndRecord(0xffff, 0xffffffff, 0xffffffff);
+    // Folders as the archiver itself packs them.
+    QDir().mkpath(path("tree/filled"));
+    QDir().mkpath(path("tree/bare"));
+    write("tree/filled/inner.txt", "inner");
+    sevenZip({"a", path("filled.zip"), "filled"}, path("tree"));
+    sevenZip({"a", path("bare.zip"), "bare"}, path("tree"));
+    // Unaltered, the archive is read: a case made from it is refused for what it changes.
+    ASSERT_TRUE(ReadZipMemberNames(path("made.zip")).has_value());
+    ASSERT_TRUE(ReadZipMembers(path("made.zip")).has_value());
 
     const struct {
         const char* what;
@@ -115,12 +155,33 @@
         // As an empty archive's end record, but after other bytes.
         {"an end record that claims an empty directory", made.first(end) + zipEndRecord(0, 0, end)},
         {"a second end record inside the comment", commented},
+        {"the last volume of a split archive", split},
+        {"a ZIP64 archive", zip64},
+        {"a folder with a file in it", read("filled.zip")},
+        {"an empty folder", read("bare.zip")},
     };
     for (const auto& c : cases) {
         write("case.zip", c.bytes);
         EXPECT_FALSE(ReadZipMemberNames(path("case.zip")).has_value()) << c.what;
+        EXPECT_FALSE(ReadZipMembers(path("case.zip")).has_value()) << c.what;
     }
     EXPECT_FALSE(ReadZipMemberNames(path("missing.zip")).has_value());
+    EXPECT_FALSE(ReadZipMembers(path("missing.zip")).has_value());
+}
+
+// A size too large for its field has all bits set there; that mark is never told as a size.
+TEST_F(ZipDirectoryTest, LeavesASizeThatNeedsZip64ToTheArchiver) {
+    const QByteArray made = read(QFileInfo(archiveOf({"large.bin"})).fileName());
+    ASSERT_TRUE(ReadZipMembers(path("made.zip")).has_value());
+    const qsizetype entry = made.lastIndexOf(QByteArray("PK\x01\x02", 4));
+    ASSERT_GE(entry, 0);
+    QByteArray marked = made;
+    // The packed and the unpacked size, 4 bytes each, at 20 bytes into the entry.
+    marked.replace(entry + 20, 8, QByteArray(8, '\xff'));
+    write("marked.zip", marked);
+    EXPECT_FALSE(ReadZipMembers(path("marked.zip")).has_value());
+    EXPECT_EQ(ListArchiveMembers({}, path("marked.zip"), {}).outcome.result,
+              ArchiverOutcome::Result::Failure);
 }
 
 // A directory larger than any archive of the program's needs (here of names 64 KiB long) is
@@ -137,6 +198,7 @@
     ASSERT_EQ(file.write(zipEndRecord(entries, directory, 0)), 22);
     file.close();
     EXPECT_FALSE(ReadZipMemberNames(path("large.zip")).has_value());
+    EXPECT_FALSE(ReadZipMembers(path("large.zip")).has_value());
 }
 
 // An archive the reader leaves alone is listed by the archiver, its listing read as it comes
@@ -153,6 +215,12 @@
     ASSERT_EQ(listing.outcome.result, ArchiverOutcome::Result::Success)
         << listing.outcome.reason.toStdString();
     EXPECT_EQ(listing.names, listedNames(path("unmarked.zip"), path(".")));
+    const ArchiveContents contents =
+        ListArchiveMembers(FindArchiver({}), path("unmarked.zip"), [] { return false; });
+    ASSERT_EQ(contents.outcome.result, ArchiverOutcome::Result::Success)
+        << contents.outcome.reason.toStdString();
+    EXPECT_EQ(namesOf(contents.members), listing.names);
+    expectSizesOfNames(contents.members);
     QStringList sorted = listing.names;
     sorted.sort();
     names.sort();
@@ -206,6 +274,16 @@
             EXPECT_EQ(fromListing.size, member.size);
             EXPECT_EQ(fromListing.modified, member.modified) << names.at(i).toStdString();
         }
+        // What the directory tells needs no archiver.
+        const ArchiveContents direct =
+            ListArchiveMembers({}, path("timed.zip"), [] { return false; });
+        ASSERT_EQ(direct.outcome.result, ArchiverOutcome::Result::Success);
+        ASSERT_EQ(direct.members.size(), members->size());
+        for (int i = 0; i < direct.members.size(); ++i) {
+            EXPECT_EQ(direct.members.at(i).name, members->at(i).name);
+            EXPECT_EQ(direct.members.at(i).size, members->at(i).size);
+            EXPECT_EQ(direct.members.at(i).modified, members->at(i).modified);
+        }
         // Without the archiver nothing is guessed.
         EXPECT_EQ(ListArchiveMembers({}, path("unmarked.zip"), {}).outcome.result,
                   ArchiverOutcome::Result::Failure);
